The ID search tests never show that a search leaves an earlier selection alone. On the board list, the search for an ID nobody sent runs right after the selection is cleared, so a dialog that wiped the selection would still pass. The library and mail log tests each stop after one search. Please cover searches that start with rows already selected on all three lists, cancelling after an ID is typed, and typing an ID after 実行 on an empty field. Please also extend the row-matching cases for over-long IDs, repeated senders, marked mail lines and mail handles.

The entry dialog has a simple contract: the lines of the typed sender become selected, the earlier selection stays, and the dialog closes even when no line matches. The middle part of that contract is the one a member relies on when collecting the messages of several people, and it is the part these tests do not exercise.

The clearest gap is in the board test. Its comment says that after a search for an ID nobody sent the selection stays as it was, but the line under it clicks `res::kTitleClearSel` before `NOBODY00` is typed. The state being preserved is therefore empty, and a dialog that cleared every row before matching would give the same result as a correct one.

The values show this. The board has titles of `ABC01234` in rows 0 and 2 and a title of `XYZ00002` in row 1. With the present sequence the selection goes from {0, 2} to {} by the clear button, and the search for `NOBODY00` leaves {}, whether or not the dialog wipes anything. If the same search starts from {0, 2}, a correct dialog still gives {0, 2}, while a wiping one gives {} and fails.

The library and mail tests have the same limit in another form. Each makes one search and checks its rows, so neither can tell a search that adds rows from one that replaces them. On the library list, `XYZ00002` selects rows 0 and 2; a following search for `ABC01234` has to give {0, 1, 2}, where a replacing search would give just {1}.

I build the earlier selection with a first ID search rather than with clicks on rows. The first search is already pinned by the existing checks, so the starting state is known, and the test does not depend on how a click extends or toggles the selection in each list. It is also the realistic case, since two searches in a row are how a member gathers two senders.

That sequence of answering the dialog, choosing the menu item and reading the rows repeats often, so the fixture gets a `SearchId` helper that does all three and returns the selected rows. It reuses `AnswerId`, so each search made through it still checks that 実行 closes the dialog. The menu command and the list's control ID are parameters because the three windows use different ones.

The board setup moves into the fixture as `OpenBoardTitles`, because three more tests need the same board. I keep the check that three rows are listed in the original test, since `ASSERT_EQ` cannot be used in a function that returns a reference. The new tests compare exact rows, so a wrongly filled board would show up there as well. The original test keeps its checks; I only reword its comment so that it says the selection is empty at that point.

The new board test runs four searches on one window. `ABC01234` gives {0, 2}, `NOBODY00` leaves it, `ABC01234` again leaves it, and `XYZ00002` completes it to {0, 1, 2}. The repeated ID is worth a line of its own: an implementation that toggled matching rows would pass every single-search test and drop both rows the second time.

Cancelling deserves a case with something to lose. The board test ends by expecting an empty selection after the dialog is cancelled, and nothing was selected beforehand. In the new case rows 0 and 2 are selected, `XYZ00002` is typed and 取消 is pressed, and the result has to stay {0, 2}. If the typed ID were applied on the way out, row 1 would join and the check would fail.

The empty field is the remaining piece of dialog behaviour. Staying open is useful only if the member can carry on, so the new case presses 実行 on the empty field, checks that the window still exists and that no title is selected, then types `XYZ00002` and presses 実行 again. The dialog has to close and row 1 has to be the selection. I use `ASSERT_TRUE` for the window there, because typing into a closed dialog would only add confusing failures.

The row-matching table gets four cases. The present length case types the prefix `ABC0123`; the mirror case types `ABC012345`, which would match if the comparison stopped at the end of the line's ID. A second case has the sender in the first and third of three lines and expects {0, 2}, which catches a search that stops at the first match and also one that reports neighbouring lines.

The other two cases concern mail lines. The list marks 　 and ・ are skipped in any layout, yet a mail line is read at fixed bytes 22-29, so failing to drop the two mark bytes would shift the ID; both marked forms of `kMailLine` have to match. The line also carries the builder's default handle ハンドル, and typing that handle in the `MAIL` layout has to find nothing. I leave out a marked mail line with ★, because its result rests on details of the sender extraction that would still have to be checked.

The mail log test gets the same handle check through the real window. Two mails come from `XYZ00002` with the handle 友人, so after the first search two rows are selected. Searching for 友人 has to keep the count at two, and searching for `ABC01234` has to bring it to three. I compare counts there because the existing check on that list also uses a count, and with three rows in total a count of three already means all of them. Every expectation follows from the dialog's documented contract, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,9 @@
       {"a title line's second word", {"  12 ABC01234 96/01/01", "  13 XYZ00002 96/01/01"}, "ABC01234", "MES", {0}},
       {"exact case: a lower-case ID finds no upper-case sender", {"  12 ABC01234 96/01/01"}, "abc01234", "MES", {}},
       {"exact length: a prefix of the ID is no match", {"  12 ABC01234 96/01/01"}, "ABC0123", "MES", {}},
+      {"exact length: an ID typed too long is no match", {"  12 ABC01234 96/01/01"}, "ABC012345", "MES", {}},
+      {"every line of the sender, none of another's",
+       {"  12 ABC01234 96/01/01", "  13 XYZ00002 96/01/01", "  14 ABC01234 96/01/02"}, "ABC01234", "MES", {0, 2}},
       {"the marks 　 and ・ are skipped", {"　00012/00012 ABC01234 x", "・00013/00013 ABC01234 y"}, "ABC01234", "MES",
        {0, 1}},
       // Another mark stays part of the line: on a board line it moves the ID off byte 6.
@@ -36,6 +39,8 @@
        {1}},
       {"a board line carries its ID at byte 6", {"  3   ABC01234  01/01 12:00 件名"}, "ABC01234", "BUL", {0}},
       {"a mail line carries its ID at bytes 22-29", {kMailLine}, "XYZ00001", "MAIL", {0}},
+      {"the marks are skipped on a mail line too", {"　" + kMailLine, "・" + kMailLine}, "XYZ00001", "MAIL", {0, 1}},
+      {"a mail line's handle is no sender", {kMailLine}, "ハンドル", "MAIL", {}},
       {"a mail line read as a room line gives its handle", {kMailLine}, "XYZ00001", "MES", {}},
       {"short lines give no ID", {"", "　", "  12"}, "12", "BUL", {}},
       {"no ID typed, no line", {"  12 ABC01234 96/01/01"}, "", "MES", {}},
@@ -53,26 +58,39 @@
       EXPECT_FALSE(entry.IsWindow()) << "実行 closes the dialog";
     });
   }
+
+  // One whole ID search from the menu item `command` of `window`, with `id` typed; gives the rows
+  // selected in its list `list` afterwards.
+  std::vector<int> SearchId(owl::TWindow& window, int command, int list, std::string id) {
+    AnswerId(std::move(id));
+    drv_.Menu(window, command);
+    return TDriver::Selected(window, list);
+  }
+
+  // A board's title list: titles of ABC01234 in rows 0 and 2, a title of XYZ00002 in row 1.
+  TTitleDialog& OpenBoardTitles() {
+    auto forum = store_.Forum("FABC", "ＡＢＣフォーラム").Room(21, "掲示板");
+    forum.TitleList(21, {"  1   ABC01234  01/01 12:00 一つ目", "  2   XYZ00002  01/01 12:00 二つ目",
+                         "  3   ABC01234  01/01 12:00 三つ目"});
+    TWindowRequest r;
+    r.kind = TWindowKind::TitleList;
+    r.templateRef = "DIALOG_2";
+    r.index = Rebuild("FABC");
+    r.title = "掲示板";
+    r.listKind = 4;  // a board: file order, board layout
+    return Open<TTitleDialog>(r);
+  }
 };
 
 TEST_F(IdSearchTest, OnABoardTitleListTheSendersTitlesAreSelected) {
-  auto forum = store_.Forum("FABC", "ＡＢＣフォーラム").Room(21, "掲示板");
-  forum.TitleList(21, {"  1   ABC01234  01/01 12:00 一つ目", "  2   XYZ00002  01/01 12:00 二つ目",
-                       "  3   ABC01234  01/01 12:00 三つ目"});
-  TWindowRequest r;
-  r.kind = TWindowKind::TitleList;
-  r.templateRef = "DIALOG_2";
-  r.index = Rebuild("FABC");
-  r.title = "掲示板";
-  r.listKind = 4;  // a board: file order, board layout
-  TTitleDialog& titles = Open<TTitleDialog>(r);
+  TTitleDialog& titles = OpenBoardTitles();
   ASSERT_EQ(TDriver::Rows(titles, res::kTitleList).size(), 3u);
 
   AnswerId("ABC01234");
   drv_.Menu(titles, res::kTitleSearchId);
   EXPECT_EQ(TDriver::Selected(titles, res::kTitleList), (std::vector<int>{0, 2}));
 
-  // An ID nobody sent: the dialog closes and the selection stays as it was.
+  // An ID nobody sent: the dialog closes and the cleared selection stays empty.
   drv_.Click(titles, res::kTitleClearSel);
   AnswerId("NOBODY00");
   drv_.Menu(titles, res::kTitleSearchId);
@@ -86,6 +104,41 @@
   });
   drv_.Menu(titles, res::kTitleSearchId);
   EXPECT_TRUE(TDriver::Selected(titles, res::kTitleList).empty());
+}
+
+TEST_F(IdSearchTest, ASearchAddsToTheTitlesAlreadySelected) {
+  TTitleDialog& titles = OpenBoardTitles();
+  const std::vector<int> first = {0, 2};
+  EXPECT_EQ(SearchId(titles, res::kTitleSearchId, res::kTitleList, "ABC01234"), first);
+  EXPECT_EQ(SearchId(titles, res::kTitleSearchId, res::kTitleList, "NOBODY00"), first) << "no match, no change";
+  EXPECT_EQ(SearchId(titles, res::kTitleSearchId, res::kTitleList, "ABC01234"), first) << "rows do not toggle";
+  EXPECT_EQ(SearchId(titles, res::kTitleSearchId, res::kTitleList, "XYZ00002"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(IdSearchTest, CancellingWithAnIdTypedLeavesTheSelection) {
+  TTitleDialog& titles = OpenBoardTitles();
+  EXPECT_EQ(SearchId(titles, res::kTitleSearchId, res::kTitleList, "ABC01234"), (std::vector<int>{0, 2}));
+  drv_.ExpectModal(owl::TTemplateRef("DIALOG_13"), [this](owl::TDialog& entry) {
+    drv_.Type(entry, res::kIdEntryText, "XYZ00002");
+    drv_.Click(entry, owl::IDCANCEL);
+    EXPECT_FALSE(entry.IsWindow()) << "取消 closes the dialog";
+  });
+  drv_.Menu(titles, res::kTitleSearchId);
+  EXPECT_EQ(TDriver::Selected(titles, res::kTitleList), (std::vector<int>{0, 2}));
+}
+
+TEST_F(IdSearchTest, AfterAnEmptyFieldTheDialogStillTakesAnId) {
+  TTitleDialog& titles = OpenBoardTitles();
+  drv_.ExpectModal(owl::TTemplateRef("DIALOG_13"), [this, &titles](owl::TDialog& entry) {
+    drv_.Click(entry, owl::IDOK);
+    ASSERT_TRUE(entry.IsWindow()) << "an empty field keeps the dialog open";
+    EXPECT_TRUE(TDriver::Selected(titles, res::kTitleList).empty());
+    drv_.Type(entry, res::kIdEntryText, "XYZ00002");
+    drv_.Click(entry, owl::IDOK);
+    EXPECT_FALSE(entry.IsWindow()) << "実行 closes the dialog";
+  });
+  drv_.Menu(titles, res::kTitleSearchId);
+  EXPECT_EQ(TDriver::Selected(titles, res::kTitleList), (std::vector<int>{1}));
 }
 
 TEST_F(IdSearchTest, OnALibraryListTheFilesOfTheSenderAreSelected) {
@@ -104,6 +157,10 @@
   AnswerId("XYZ00002");
   drv_.Menu(files, res::kLibSearchId);
   EXPECT_EQ(TDriver::Selected(files, res::kLibFiles), (std::vector<int>{0, 2}));
+
+  // An ID nobody sent changes nothing; the other sender's file joins the two.
+  EXPECT_EQ(SearchId(files, res::kLibSearchId, res::kLibFiles, "NOBODY00"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SearchId(files, res::kLibSearchId, res::kLibFiles, "ABC01234"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(IdSearchTest, OnAMailLogTheListReadsItsLinesAsMailLines) {
@@ -120,6 +177,10 @@
   EXPECT_EQ(TDriver::Selected(list, res::kListBox).size(), 2u);
   for (int row : TDriver::Selected(list, res::kListBox))
     EXPECT_NE(TDriver::Rows(list, res::kListBox)[static_cast<std::size_t>(row)].find("XYZ00002"), std::string::npos);
+
+  // The handle is no sender, so the two mails stay selected; the other sender's mail joins them.
+  EXPECT_EQ(SearchId(list, res::kListFindSenders, res::kListBox, "友人").size(), 2u);
+  EXPECT_EQ(SearchId(list, res::kListFindSenders, res::kListBox, "ABC01234").size(), 3u);
 }
 
 }  // namespace
